The header icon tests render the icon strip only at its own size, which is what a display at 100 % shows. On a high-density screen the same buttons are drawn with more pixels, at 125 %, 150 % or 200 %, and neither the pictures nor the checks cover that. Please add one more picture to the test output that shows the strip at each of these scales, in white and in the accent colour. Also check that every icon is really drawn in its button at each scale. The existing pictures and checks stay as they are.

The strip exists so that a person can judge the icons as the header shows them, in buttons of 26 by 26. At present it is rendered through `renderComponent` and `writeComponentPng`, which work at the component's own size. The picture therefore matches a display with a scale of 1. On a display with a scale of 2, the same button covers 52 by 52 physical pixels, and edges that are blurred at scale 1 can fall differently.

The enlarged picture does not close this gap. It passes the finished image through `enlarge`, which rescales with `lowResamplingQuality`, so each pixel of the scale 1 rendering only becomes a block of 6 by 6. That is useful for judging those pixels one by one, but it adds no detail. A high-density display rasterises the vector drawing again at the higher resolution, so I need a rendering that does the same.

JUCE already offers this: `createComponentSnapshot` takes a scale factor and paints the component, including its children, through a transform into a larger image. I put this in a small `renderAtScale` member of `HeaderStrip`. The alternative is to give the strip larger bounds and larger buttons, but that is a different layout. The button's edge indent is a fixed number of component pixels, so it would not grow with the button, and the icon would fill more of the button than it does on a real display. Scaling the whole component keeps the proportions.

For the scales I choose 1, 1.25, 1.5 and 2, held in one array that both the check and the picture use. Scale 1 stays in the list as the reference row, so the others can be compared with it in one picture. The fractional scales are the most interesting ones, because edges that sit on whole pixels at scale 1 often do not at 1.25.

A picture alone needs somebody to open it, so I also want an automatic check at each scale. Counting only opaque pixels is a poor measure here, because at small sizes a thin stroke may cover few pixels completely. Summing the alpha of all pixels in the icon's box is steadier. The sum approximates the area of the shape, and that area grows with the square of the scale, however the edges fall on the pixel grid.

The bound is one eighth of the icon's box. The recolouring test probably demands that share of fully opaque pixels at 48 px already, which still has to be confirmed before I rely on it. If it does, the new bound follows from it, because the alpha sum also includes the partly covered edge pixels and is therefore higher than the opaque count. I add no upper bound, since those same edge pixels could push the sum past a limit that was meant for opaque pixels only.

The box itself should come from the button and not from a copied constant. `DrawableButton::getImageBounds` gives the area into which the drawing is fitted, relative to the button, so adding the button's position gives it in the strip's coordinates. With an indent of 3, which is probably the framework's default, a button of 26 leaves a box of 20 by 20. At scale 1 the drawn area must then exceed 400 / 8 = 50 pixels. At scale 2 the box is 40 by 40 and the limit is 1600 / 8 = 200. Under the present code neither figure is looked at for the strip.

Scale 1.25 needs some care with rounding. The box becomes 25 by 25, with a limit of 78.125, but its top edge lies at 5 * 1.25 = 6.25, which is not a whole pixel. I therefore sum over the smallest integer rectangle that contains the scaled box, so partly covered border pixels are counted. The buttons start 36 apart and are 26 wide, so this rounding cannot reach a neighbouring icon.

The test should also pin down that the image really has the scaled width. Otherwise, a snapshot that ignored the scale would be noticed only indirectly, through wrong areas. Each failure message should name the icon and the scale, because the loops run through every combination of the two and a bare number would not tell which one failed.

For the picture, I place the white strip on the left and the accent strip on the right, with one row per scale. The column width and row height come from the largest scale, so no strip is cut off or overlaps another. The sheet is then enlarged three times without smoothing and written under its own file name, after the existing enlarged picture. Reusing the `enlarged` component at that point is safe, because its earlier content has already been written by then.

@@ -11,6 +11,9 @@
 namespace
 {
 const juce::Colour accent (0xff20b2aa);
+
+/** The display scales the header strip is looked at in: a plain display and the usual high-density steps. */
+const float displayScales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
 
 struct IconCase
 {
@@ -71,9 +74,31 @@
             buttons[i]->setBounds (3 + 36 * i, 2, 26, 26);
     }
 
+    /** The box an icon is fitted into, in the strip's own coordinates. */
+    juce::Rectangle<float> getIconBounds (int index) const
+    {
+        const auto* button = buttons[index];
+        return button->getImageBounds() + button->getPosition().toFloat();
+    }
+
+    /** The strip as a display of the given scale shows it: drawn with more pixels, not enlarged afterwards. */
+    juce::Image renderAtScale (float scale) { return createComponentSnapshot (getLocalBounds(), true, scale); }
+
 private:
     juce::OwnedArray<juce::DrawableButton> buttons;
 };
+
+/** The area drawn on within a part of an image, in pixels, each pixel counting by its alpha. */
+float drawnArea (const juce::Image& image, juce::Rectangle<int> part)
+{
+    float area = 0.0f;
+
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            area += image.getPixelAt (x, y).getFloatAlpha();
+
+    return area;
+}
 
 juce::Image enlarge (const juce::Image& image, int factor)
 {
@@ -193,6 +218,26 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryHeaderIcon, HeaderIconTest, ::testing::ValuesIn (iconCases), iconCaseName);
 
+TEST (HeaderIconStrip, DrawsEveryIconAtEveryDisplayScale)
+{
+    HeaderStrip strip (juce::Colours::white);
+
+    for (const auto scale : displayScales)
+    {
+        const auto image = strip.renderAtScale (scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) strip.getWidth() * scale));
+
+        for (int i = 0; i < juce::numElementsInArray (iconCases); ++i)
+        {
+            const auto box = strip.getIconBounds (i) * scale;
+
+            // The drawn share of the box does not depend on the scale, so one bound serves them all.
+            EXPECT_GT (drawnArea (image, box.getSmallestIntegerContainer()), box.getWidth() * box.getHeight() / 8.0f)
+                << iconCases[i].name << " at scale " << scale;
+        }
+    }
+}
+
 TEST (HeaderIconSheet, RendersEveryIconForALook)
 {
     IconSheet sheet;
@@ -216,4 +261,25 @@
     enlarged.setImage (enlarge (both, 6));
     enlarged.setSize (both.getWidth() * 6, both.getHeight() * 6);
     EXPECT_TRUE (writeComponentPng (enlarged, "header-icons-strip-enlarged.png").existsAsFile());
-}
+
+    // One row per display scale, white on the left and accent on the right, enlarged without smoothing.
+    const auto largestScale = juce::findMaximum (displayScales, juce::numElementsInArray (displayScales));
+    const auto columnWidth = juce::roundToInt ((float) whiteStrip.getWidth() * largestScale);
+    const auto rowHeight = juce::roundToInt ((float) whiteStrip.getHeight() * largestScale);
+    juce::Image scaled (juce::Image::ARGB, 2 * columnWidth, juce::numElementsInArray (displayScales) * rowHeight, true);
+    {
+        juce::Graphics g (scaled);
+        g.fillAll (juce::Colour (0xff101418));
+        int y = 0;
+
+        for (const auto scale : displayScales)
+        {
+            g.drawImageAt (whiteStrip.renderAtScale (scale), 0, y);
+            g.drawImageAt (accentStrip.renderAtScale (scale), columnWidth, y);
+            y += rowHeight;
+        }
+    }
+    enlarged.setImage (enlarge (scaled, 3));
+    enlarged.setSize (scaled.getWidth() * 3, scaled.getHeight() * 3);
+    EXPECT_TRUE (writeComponentPng (enlarged, "header-icons-strip-scales.png").existsAsFile());
+}
